A batch run can quietly go on without materials that the user has set up. An empty name given to --materials counts as having no own materials. The user's own file counts as absent when it is reached through a broken link. A regular file that is rewritten while it is being read may be taken half written. Parts are then weighed with a shortened catalogue and no message. We want the first two cases reported on one line, and the run stopped. For a named file too, the message should say which link is broken. A file that changes during reading should be read again once it settles, or refused if it does not.

ReadRunMaterials has two quiet outcomes that both look like success, an empty MaterialCatalogue and a catalogue built from whatever bytes arrived. The first is right when the user has no own materials. The trouble is that three other situations end in the same place, and main.cpp, which passes line.materials straight in, cannot tell them apart from the return value. An empty optional with a line on err is the existing way to stop a run, so each of the three should end there or be resolved before it matters.

The first situation is an empty name. The check path.empty() is meant for a user whose XDG_CONFIG_HOME and HOME give no path, but it is also true when named holds an empty string, as with an unset shell variable in quotes. With named equal to "", the present line returns MaterialCatalogue() and writes nothing. The new lines return that catalogue only when named is absent. Otherwise they write "--materials: the file name is empty" and return std::nullopt. The parsing of the command line may already refuse an empty value, which still has to be checked, but this function accepts any string and should not depend on that.

I could let the empty name fall through to ReadFile instead, since open fails with ENOENT for it. The message would then begin with a bare colon, because the path in front of it is empty. A line that names the option tells the user where to look, so the separate branch is worth its few lines.

The second situation is a broken link. For the user's own file, open with ENOENT is read as "there is no such file", but ENOENT is also what open gives when the file, or a directory above it, is a link whose target is missing. That is common when a configuration directory is linked to a disk that is not mounted. The user has clearly set something up, so treating it as absent is wrong. Suppose /home/user/.config/pondrix is a link to /mnt/conf/pondrix and that target is missing. Today the run goes on with no own materials. Afterwards the line reads "/home/user/.config/pondrix/materials.csv: cannot be opened: /home/user/.config/pondrix is a broken link to /mnt/conf/pondrix".

A single lstat on the final path would not find that case, because the path below a broken directory link gives ENOENT as well. So BrokenLink goes through the path one component at a time. It stops with nothing at the first component that does not exist even as a link, which is the ordinary missing file, and the user's own file then still yields std::nullopt from ReadFile. It stops with a description at the first link whose target is not found. I use std::filesystem here because its path iteration already deals with absolute paths, relative paths and repeated slashes, and reading a link's target needs no buffer of my own.

The wording "is a broken link to" is chosen with chains in mind. If one link points to a second link and only the second one's target is missing, saying that the first one's target does not exist would be false, while calling the first link broken is true. If the link disappears between the checks, read_symlink gives an empty path and BrokenLink returns nothing, which is then a fair account of the file system. The same lookup serves a named file, where "No such file or directory" is puzzling for a name that a directory listing shows. A named file with no broken link keeps its present message. I copy errno before the lookup, because the calls inside it may overwrite the value.

The third situation is a file that is rewritten during the read. ReadUpToLimit collects chunks until read returns 0 or the bytes exceed the limit, and nothing compares the file before and after. Take a list of 1,200 bytes that another program rewrites in place, with 800 bytes written so far, ending at the end of a row. The present code returns those 800 bytes, and they probably parse as a shorter list without a fault. With the new lines, the size before is 800 and the size or modification time after is different, so ReadSettled waits 50 milliseconds, takes the state again, returns to the start and reads the full 1,200 bytes.

Reporting a change at once would be simpler than trying again, but a save usually takes an instant, and stopping a whole batch for it would be harsh. Trying again without a pause would gain little, since the writer would probably still be busy. Five reads with four waits between them cost at most about 200 milliseconds of waiting, after which the fault is "keeps changing while it is read". Once a read sees no change, there is no wait at all, so an ordinary run pays only for one more fstat.

This applies to regular files only. A pipe cannot be rewound with lseek, and its state says nothing useful about whether the writer has finished, so a named pipe or device still goes straight to ReadUpToLimit. I compare the size and the modification time, and not the access time, which the reading itself may update. I also do not compare st_size with the number of bytes read, because some special file systems report a size of 0 for files that have content.

The comparison has limits that I accept. A read that falls entirely between the truncation and the first write sees an empty file in the same state twice, and a change of equal length within one tick of the file system's clock can be missed. A file over the limit that is still growing may now be refused for changing and not for its size, but it is refused either way. Closing the first gap would need cooperation from the program that writes the file, which is outside this reading code.

Tests should pin down that an empty name gives no value and exactly one line, while an absent name with neither variable set still gives an empty catalogue and no output. They should cover a broken link at the file itself and at its directory, a chain of two links, and a file that is simply missing, which must stay silent for the user's own file. A named FIFO should still be read to its end. For the rereading, a test can append to a regular file from another thread, but it should accept only a complete list or the refusal, because the timing is not fixed.

@@ -8,8 +8,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +22,11 @@
 namespace pondrix::batch {
 
 namespace {
+
+// How many times a file that changes during the reading is read before it is refused, and the
+// wait before each new reading, which gives a program that is saving the file time to finish.
+constexpr int READ_TRIES = 5;
+constexpr std::chrono::milliseconds WAIT_FOR_WRITER{50};
 
 // Closes the descriptor on every way out.
 class TOpenFile {
@@ -46,6 +55,41 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+struct stat StatusOf(int descriptor)
+{
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) throw TFileFault{"cannot be read: " + Reason(errno)};
+    return status;
+}
+
+// Whether nothing was written between the two. The access time is left out, since reading the
+// file may change it.
+bool SameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The first link on the way to the path that leads to nothing, described with its target; no
+// text if there is no such link. The link may be the file itself or a directory above it.
+std::optional<std::string> BrokenLink(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        reached /= part;
+        const std::filesystem::file_status own = std::filesystem::symlink_status(reached, error);
+        if (!std::filesystem::exists(own)) return std::nullopt;
+        if (!std::filesystem::is_symlink(own)) continue;
+        if (std::filesystem::status(reached, error).type() != std::filesystem::file_type::not_found) continue;
+        const std::filesystem::path target = std::filesystem::read_symlink(reached, error);
+        // The link was removed in the meantime.
+        if (target.empty()) return std::nullopt;
+        return reached.string() + " is a broken link to " + target.string();
+    }
+    return std::nullopt;
+}
+
 // At most one byte over the limit, so that a larger file is known to be larger.
 std::string ReadUpToLimit(int descriptor)
 {
@@ -64,22 +108,42 @@
     return bytes;
 }
 
-// The file's bytes; nothing for a user's file that does not exist.
+// The bytes of a regular file that did not change while they were read: half of a file that is
+// being saved could pass for a shorter list. The status is the one from before the first reading.
+std::string ReadSettled(int descriptor, struct stat before)
+{
+    for (int tries = 1;; ++tries) {
+        std::string bytes = ReadUpToLimit(descriptor);
+        if (SameContent(before, StatusOf(descriptor))) return bytes;
+        if (tries == READ_TRIES) throw TFileFault{"keeps changing while it is read"};
+        std::this_thread::sleep_for(WAIT_FOR_WRITER);
+        before = StatusOf(descriptor);
+        if (lseek(descriptor, 0, SEEK_SET) < 0) throw TFileFault{"cannot be read: " + Reason(errno)};
+    }
+}
+
+// The file's bytes; nothing for a user's file that does not exist. A broken link on the way to
+// the file is a fault, since somebody meant a file to be there.
 std::optional<std::string> ReadFile(const std::string& path, bool named)
 {
     // Without O_NONBLOCK, opening a FIFO that has no writer would wait before the check for a
     // regular file could refuse it. A named file is opened to wait, so that a pipe can be read.
     const TOpenFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC | (named ? 0 : O_NONBLOCK)));
     if (file.Descriptor() < 0) {
+        const int error = errno;
+        if (error == ENOENT) {
+            if (const auto link = BrokenLink(path)) throw TFileFault{"cannot be opened: " + *link};
+            if (!named) return std::nullopt;
+        }
         // Any other error, such as a missing permission, is a fault for the user's own file too.
-        if (!named && errno == ENOENT) return std::nullopt;
-        throw TFileFault{"cannot be opened: " + Reason(errno)};
+        throw TFileFault{"cannot be opened: " + Reason(error)};
     }
-    struct stat status {};
-    if (fstat(file.Descriptor(), &status) != 0) throw TFileFault{"cannot be read: " + Reason(errno)};
+    const struct stat status = StatusOf(file.Descriptor());
     if (S_ISDIR(status.st_mode)) throw TFileFault{"is a directory, not a file"};
     if (!named && !S_ISREG(status.st_mode)) throw TFileFault{"is not a regular file"};
-    return ReadUpToLimit(file.Descriptor());
+    // A pipe or a device cannot be read a second time.
+    if (!S_ISREG(status.st_mode)) return ReadUpToLimit(file.Descriptor());
+    return ReadSettled(file.Descriptor(), status);
 }
 
 }  // namespace
@@ -90,7 +154,12 @@
 {
     const std::string path =
         named ? *named : format::UserMaterialsPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-    if (path.empty()) return MaterialCatalogue();
+    if (path.empty()) {
+        if (!named) return MaterialCatalogue();
+        // There is no path to put in front, so the line names the option.
+        err << "--materials: the file name is empty\n";
+        return std::nullopt;
+    }
     std::optional<std::string> bytes;
     try {
         bytes = ReadFile(path, named.has_value());
